When converting an Access file fails, the error message always ends by saying that nothing was renamed and the original was left as it was. That is untrue if restoring the names fails, and the user then has no hint where the book went. The message should say which name is left, and why, for the original's backup name and for the unfinished new book. Restoring the original must not overwrite a file that has since taken its name. An exception other than Failure must also trigger the cleanup, which it skips today. When cleanup succeeds, the message must keep its present wording.

The conversion puts two things beside the Access file before the last rename: a temporary file that becomes the new book, and a backup name for the original. The catch block in convertJetBook takes both back with undoKeep and removeTemporary. It then throws a Failure whose last sentence is fixed: nothing was renamed and the original file was left as it was.

The fixed sentence is the first problem. undoKeep returns void and ignores the results of ::unlink and ::rename, and removeTemporary ignores both QFile::remove results. The message is therefore the same whether going back worked or not.

This matters most in folders without hard links. There keepOriginal falls back to renameat2, so for a while the original has only its backup name. If the rename back fails, for example because the share has gone read-only, the path the user knows names no file, yet the message says that nothing was renamed. The record source converts the file the user asked to open, so that person would look for the book under a name that no longer exists.

The second problem is the type the catch block handles. It catches const Failure & only, while the work inside the try block allocates memory, and a std::bad_alloc is not a Failure. Such an exception passes the handler, so the temporary file stays in the folder. If it comes after keepOriginal has succeeded, the backup name stays as well.

The third problem is smaller but can destroy data. In the moved case undoKeep uses a plain ::rename, which replaces whatever is at the target. While the original is under its backup name, its own name is free, and another program can create a file there. Going back would silently overwrite that file, although keepOriginal takes care never to replace anything on the way out.

I want one object that owns what has been made, and I call it Rollback. It learns the temporary name and the kept original as they come into being, and its destructor takes them back unless settle has been called. That covers every exception type without listing any. A second handler with catch (...) would also work, but it would repeat the cleanup and would have to be kept in step with the first one.

A destructor alone is not enough, because the message has to report how going back went. So the catch block for Failure calls takeBack itself and then asks outcome for the closing sentence. takeBack sets settled_ before it does anything, so the later destructor call does nothing. For any other exception the destructor does the work, and the exception reaches the caller with its type unchanged.

Running out of memory is the likeliest exception of the other kind, so takeBack must not allocate. QFile::encodeName allocates, and so does appending the "-journal" suffix. I therefore encode the names when they are recorded and let takeBack make only system calls on them. KeptOriginal gets the encoded backup name in file, which keepOriginal already has in hand as to. Copying it only shares the data, so nothing can fail between making the backup name and recording it.

The temporary file has a similar window. Today setAutoRemove(false) comes before open, so from the moment the file exists nobody removes it until the catch block does. I move that call after addTemporary. If recording the name throws, QTemporaryFile still deletes its own file, and from then on Rollback is responsible. In the normal case the file outlives the block as before.

Going back has two forms with different consequences, so outcome needs two sentences besides the present one. If the original was linked, it still has its own name, and a failed ::unlink only leaves a second name. If it was moved, the original is now found under the backup name alone. An unfinished new book that cannot be removed gets a further sentence, because it can occur together with any of the three. ENOENT counts as success when removing the temporary file or the extra link, since the name is gone, which is what was wanted.

Take /media/stick/friends.mdb on a volume without hard links, kept as "friends (Access original).mdb". The rename of the new book fails, and the rename back fails with a read-only file system error. The present lines end the message with "Nothing was renamed and the original file was left as it was." The new lines end it with: The original file was renamed to "friends (Access original).mdb" and could not be given its own name back (Read-only file system). The temporary file's removal would probably fail for the same reason, and then its name follows in a second sentence.

Now take the same volume, but another program creates a new friends.mdb while the original is moved away, and a Failure follows before the last rename. The present ::rename replaces that new file with the original. With RENAME_NOREPLACE the call fails with EEXIST, both files survive, and the message names the backup. The flag is safe to rely on here, because the moved case only exists where renameat2 with that flag has just succeeded in the same folder.

settle belongs directly after the successful last rename. From then on the temporary name no longer exists and the backup name is the wanted result, so neither may be touched. The format string now ends in %4, filled from outcome. When both error numbers are 0, the text is character for character what it is today. The order of the texts in what does not change either, so at still indexes the right one.

Existing tests throw a Failure from the probe to make a step fail, and they should see the same message and the same folder contents. A new test should throw something that is not a Failure from the probe after KeepOriginal, then check that the exception arrives with its type, that the folder holds only the original and that its bytes are unchanged. The failed restore is harder to provoke. A probe that makes the folder unwritable after KeepOriginal and then throws should give the sentence about the second name, provided the test does not run as root.

@@ -2,8 +2,9 @@
  * Turns the entries of a Jet book into an SQLite book, either in place of the Access file or as a
  * read-only copy in memory. A conversion writes a temporary file beside the original, reads it
  * back, syncs it, gives the original a backup name and only then renames the new file over the old
- * path. That order matters: until the last rename each failure can be undone, and the catch block
- * does so. Both ways of opening share fill, so they number the entries alike.
+ * path. That order matters: until the last rename each failure can be undone, and Rollback does so
+ * whatever exception ends the conversion. Where a name cannot be taken back, the message says which
+ * one is left. Both ways of opening share fill, so they number the entries alike.
  */
 #include "records/access/jet_conversion.h"
 
@@ -152,7 +153,9 @@
 // keeps the original under its own name too until the new book has taken it.
 struct KeptOriginal {
     QString name;
-    // Tells undoKeep how to go back: true means the original has both names and the backup link is
+    // The same name as the system calls take it, so that going back needs no memory.
+    QByteArray file;
+    // Tells Rollback how to go back: true means the original has both names and the backup link is
     // just removed, false means it was moved and has to be renamed back.
     bool linked = false;
 };
@@ -164,34 +167,92 @@
         const QString backup = backupNameFor(path);
         const QByteArray to = QFile::encodeName(backup);
         if (::link(from.constData(), to.constData()) == 0)
-            return {backup, true};
+            return {backup, to, true};
         // Another process took the name after backupNameFor found it free, so a new one is looked
         // for.
         if (errno == EEXIST)
             continue;
         // Folders that cannot hold hard links (FAT, some shares): a rename that never replaces.
         if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-            return {backup, false};
+            return {backup, to, false};
         if (errno != EEXIST)
             throw Failure(QStringLiteral("%1: %2").arg(quoted(QFileInfo(backup).fileName()), systemError(errno)));
     }
     throw Failure(QStringLiteral("no free backup name was found"));
 }
 
-void undoKeep(const QString &path, const KeptOriginal &kept)
-{
-    const QByteArray backup = QFile::encodeName(kept.name);
-    if (kept.linked)
-        ::unlink(backup.constData());
-    else
-        ::rename(backup.constData(), QFile::encodeName(path).constData());
-}
-
-void removeTemporary(const QString &temporary)
-{
-    QFile::remove(temporary + QStringLiteral("-journal"));
-    QFile::remove(temporary);
-}
+// What a conversion has made beside the original so far: the temporary file and the backup name.
+// Unless settled, both are taken back when the scope is left, whatever exception leaves it.
+class Rollback {
+public:
+    explicit Rollback(const QString &path)
+        : path_(QFile::encodeName(path))
+    {
+    }
+    ~Rollback() { takeBack(); }
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+
+    void addTemporary(const QString &temporary)
+    {
+        journal_ = QFile::encodeName(temporary + QStringLiteral("-journal"));
+        temporary_ = QFile::encodeName(temporary);
+    }
+    void addKept(const KeptOriginal &kept) { kept_ = kept; }
+    // The new book has the original's name: from now on nothing is taken back.
+    void settle() { settled_ = true; }
+
+    // Makes only system calls on names encoded beforehand, so it works when memory has run out.
+    // A second call does nothing.
+    void takeBack() noexcept
+    {
+        if (settled_)
+            return;
+        settled_ = true;
+        if (!kept_.file.isEmpty()) {
+            // A moved original left its own name free. A file that took it since is not replaced.
+            const int rc = kept_.linked ? ::unlink(kept_.file.constData())
+                                        : ::renameat2(AT_FDCWD, kept_.file.constData(), AT_FDCWD, path_.constData(),
+                                                      RENAME_NOREPLACE);
+            // An extra link that is gone already is what was wanted; a moved original that is gone
+            // is not.
+            if (rc != 0 && !(kept_.linked && errno == ENOENT))
+                backupError_ = errno;
+        }
+        if (!temporary_.isEmpty()) {
+            ::unlink(journal_.constData());
+            if (::unlink(temporary_.constData()) != 0 && errno != ENOENT)
+                temporaryError_ = errno;
+        }
+    }
+
+    // How takeBack went, as the end of the message about a failed conversion.
+    QString outcome() const
+    {
+        QString text = QStringLiteral("Nothing was renamed and the original file was left as it was.");
+        if (backupError_ != 0) {
+            const QString left = kept_.linked
+                ? QStringLiteral("The original file was left as it was, but the second name %1 that it was given "
+                                 "could not be removed (%2).")
+                : QStringLiteral("The original file was renamed to %1 and could not be given its own name back (%2).");
+            text = left.arg(quoted(QFileInfo(kept_.name).fileName()), systemError(backupError_));
+        }
+        if (temporaryError_ != 0)
+            text += QStringLiteral(" The unfinished new book %1 could not be removed (%2).")
+                        .arg(quoted(QFileInfo(QFile::decodeName(temporary_)).fileName()), systemError(temporaryError_));
+        return text;
+    }
+
+private:
+    QByteArray path_;
+    QByteArray temporary_;
+    QByteArray journal_;
+    KeptOriginal kept_;
+    bool settled_ = false;
+    // The errno of what could not be taken back; 0 when it was, or when there was nothing to do.
+    int backupError_ = 0;
+    int temporaryError_ = 0;
+};
 
 } // namespace
 
@@ -223,6 +284,8 @@
     const QFileInfo info(path);
     QString temporary;
     KeptOriginal kept;
+    // Outside the try block, so that the catch block can ask how going back went.
+    Rollback rollback(path);
     // Moved on before each step begins. The catch block uses it as an index into `what`, so those
     // texts must stay in the order of the enum's values.
     ConversionStep at = ConversionStep::Write;
@@ -231,12 +294,14 @@
             // The temporary file sits in the original's folder because rename cannot cross file
             // systems.
             QTemporaryFile reserve(info.dir().filePath(QStringLiteral(".%1.converting-XXXXXX").arg(info.fileName())));
-            // Without this the file would be deleted at the end of the block, and its name would
-            // no longer be reserved.
-            reserve.setAutoRemove(false);
             if (!reserve.open())
                 throw Failure(reserve.errorString());
             temporary = reserve.fileName();
+            rollback.addTemporary(temporary);
+            // Without this the file would be deleted at the end of the block, and its name would
+            // no longer be reserved. It comes only now, so that the file is deleted if the
+            // rollback could not take note of it.
+            reserve.setAutoRemove(false);
         }
         // The new book is the same document and keeps the original's permissions, except that
         // its owner, who asked for a book to work in, may write it (old files copied from a
@@ -268,25 +333,23 @@
         step(at);
         at = ConversionStep::KeepOriginal;
         kept = keepOriginal(path);
+        rollback.addKept(kept);
         step(at);
         at = ConversionStep::Replace;
         if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0)
             throw Failure(systemError(errno));
+        rollback.settle();
     } catch (const Failure &failure) {
-        // The name is empty until keepOriginal has succeeded, so an earlier failure has no
-        // renaming to undo.
-        if (!kept.name.isEmpty())
-            undoKeep(path, kept);
-        if (!temporary.isEmpty())
-            removeTemporary(temporary);
+        // Called here rather than left to the destructor, because the message tells how it went.
+        rollback.takeBack();
         static const char *const what[] = {
             "the new book could not be written beside it", "the new book did not read back the same",
             "the new book could not be saved to the disk", "the original could not be kept under a backup name",
             "the new book could not take the file's name",
         };
-        throw Failure(QStringLiteral("The Access file %1 could not be converted: %2 (%3). Nothing was renamed and "
-                                     "the original file was left as it was.")
-                          .arg(quoted(path), QLatin1String(what[static_cast<int>(at)]), failure.message()));
+        throw Failure(QStringLiteral("The Access file %1 could not be converted: %2 (%3). %4")
+                          .arg(quoted(path), QLatin1String(what[static_cast<int>(at)]), failure.message(),
+                               rollback.outcome()));
     }
     try {
         syncPath(info.absolutePath(), O_RDONLY | O_DIRECTORY); // the two names, on the disk
